A left-button release on the board can act on a tile the mouse has already left. If the pointer moves off a highlighted tile and the button comes up in the same update, that tile is still selected, paired or removed, even when the mouse is over a covered tile or an empty spot. The same happens where a covered tile lies on top of part of the highlighted one. Clicks should go to the tile actually under the mouse: a free tile reacts, a covered tile twitches, and empty board does nothing. Otherwise players lose pairs they did not choose.

The mouse part of fUpdate does three things in sequence. It searches m_tiles from the back for a tile under the mouse, then handles a left-button release, and only after that clears m_hovered if the mouse is no longer on it. The click branch relies almost entirely on m_hovered, so it reads a value that may describe where the mouse was one update earlier.

The search replaces m_hovered only when the tile it finds is free. If that tile is covered, it goes into blocked and m_hovered keeps its old value. If there is no tile under the mouse, nothing changes either. In both cases a release in the same update sees the previous hover, and the check that would have cleared it runs a few lines too late.

This can happen with ordinary input. QC_INPUT queues messages, and it holds back a mouse move that follows an unseen press or release, but a release that follows a move can be delivered together with that move. A quick flick off a tile that ends in a release therefore gives one update with a new pointer position and a released button.

Take a free tile A whose body spans x from 100 to 160, with the mouse at 150, so m_hovered is A. In the next update the mouse is at 170, over a covered tile B, and the button comes up. Today the search sets blocked to B and leaves m_hovered as A. The test for !m_hovered fails, so B does not twitch. A is then selected, or, if the selected tile matches it, the pair goes to sRemovePair and the update returns LAYOUT_EVENT_PAIR_REMOVED. The block at the end clears the hover afterwards at best, or is never reached.

The one-tile branch is affected as well. With m_oneTileMode set and A free, the stale hover makes A start its kill flight, adds its score and uses up the mode, although the mouse is at 170. In the empty-spot variant the same branches run with blocked null, so a click on bare board still changes the game.

There is a second form of the same fault that needs no fast movement. The existing comment says the first tile under the mouse decides, but a covered tile that is found first does not take the hover away from a free tile whose rectangle also contains the mouse. Body rectangles include their edges and are shifted by layer, so neighbouring tiles can both answer IsMouseOnChip at one point. As long as the old tile still contains the pointer, even the late clearing keeps it, and clicking what lies on top acts on the tile beneath.

The root cause is the order, together with the search having two separate outcomes. I want one answer to the question of which tile the mouse points at, and I want the hover settled from it before the release is read. The search becomes a small helper, TileUnderMouse, which walks the list from the back, skips tiles in flight and returns the first tile under the mouse or null. It needs nothing private, so it fits in the anonymous namespace beside Released and Play, and the class declaration stays as it is.

With that result in under, the hover is dropped when the mouse has left m_hovered, or when under is some other tile. Then, if nothing is hovered and under is free, under becomes the hovered tile and gets its highlight. When the mouse goes from one free tile to another, the old highlight still starts fading before the new one starts, with the same calls and times.

Simply moving the clearing block above the click would be shorter, but it would fix only the first form. Where the covered tile and the hovered one overlap, IsMouseOnChip is still true for the hovered tile, so the click would still go to it. Setting m_hovered to null whenever blocked is set would fix the covered case and leave the empty spot wrong. Deciding from one tile handles both with one condition.

The board frame needs care. Currently the search and the click run only when the mouse is inside the frame, while the clearing runs anywhere. I keep both properties: onBoard guards the search and the click, and under is null outside the frame. The condition under && under != m_hovered then has no effect out there, so a highlighted tile that still contains the pointer just past the frame keeps its highlight, and one the mouse has left loses it. A missing input context makes onBoard false, so input is never dereferenced in that case.

Once the search is outside the click's enclosing condition, that condition holds only the release test, so the two merge and the click body moves out one level. Its branches otherwise stay as they are: the reveal restart comes first, then the twitch, the single tile, the pair and the selection. In the twitch branch under takes the place of blocked. If m_hovered is null there and under is set, under cannot be free, because a free tile would have been taken as the hover just above.

Running the first example again: at 170, under is B, A no longer contains the mouse, so A's highlight fades and m_hovered becomes null. B is not free, so it does not take the hover, and the release calls fTwitchUnfreeTile on B. A is neither selected nor paired, and m_selected keeps its value. If 170 is empty board instead, under is null, the hover is cleared and the release changes no tile, though it still restarts a stopped reveal as any click on the board does. If 170 holds a free tile C, C is hovered and selected, which already happens today.

A test should put the mouse on a free tile, run one update so it is hovered, then deliver a move and a left release before the next update. Over a covered tile it should find GetHoveredTile null, GetSelectedTile unchanged and a robot started for the twitch. Over an empty place inside the frame both the selection and the tile count should stay. A matching pair with one tile selected is the most valuable variant, because there the present code destroys tiles the player did not click. Another case should use a point that lies on both a free and a covered tile, with the covered one nearer the back of the list.

Ordinary play should feel the same. When the mouse rests on a free tile for an update before the release, m_hovered is already that tile and no branch changes its result. One visible difference without a click is that the highlight goes out as soon as a covered tile on top takes the pointer, which matches what a click there now does. The comment above fUpdate describes the order of the frame, so it should name the hover before the click, since that order is now what makes the click correct.

@@ -34,11 +34,19 @@
 // Pads 0 to 9 with a zero: 7 gives "07", and 12 stays "12".
 std::string TwoDigits(int value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
 
+// The tile the mouse points at: the first one under it from the back of the list, null when there is
+// none. A tile in flight has left the board, so the mouse reaches the tiles beneath it.
+MAHJONG_CHIP* TileUnderMouse(const std::vector<MAHJONG_CHIP*>& tiles) {
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+    if (!(*it)->GetIsDying() && (*it)->IsMouseOnChip()) return *it;
+  return nullptr;
+}
+
 }  // namespace
 
 // One frame of play in a fixed order: bots, HUD pause, the bonus and ability buttons, cheats,
-// clocks, tiles and flights, the move check, then the mouse. Each early return ends the frame with
-// its event code, and 0 means there is nothing to report.
+// clocks, tiles and flights, the move check, the hover, then the click. Each early return ends the
+// frame with its event code, and 0 means there is nothing to report.
 int MAHJONG_LAYOUT::fUpdate() {
   if (m_editor) {
     UpdateEditor();  // the level editor's frame in place of play; it reports no event
@@ -112,60 +120,49 @@
 
   QC_INPUT* input = QC_INPUT::_context;
   const float frameW = float(_layout_cols * _layout_chip_width), frameH = float(_layout_rows * _layout_chip_height);
-  if (input && input->fIsMouseInFrame(m_origin.x, m_origin.y, frameW, frameH)) {
-    MAHJONG_CHIP* blocked = nullptr;
-    // Searching from the back of the list, the first tile under the mouse decides: a free one
-    // takes the hover highlight from the last, and a covered one is kept so a click can twitch it.
-    for (auto it = m_tiles.rbegin(); it != m_tiles.rend(); ++it) {
-      MAHJONG_CHIP* tile = *it;
-      // A tile in flight has left the board: the mouse reaches the tiles beneath it.
-      if (tile->GetIsDying() || !tile->IsMouseOnChip()) continue;
-      if (tile == m_hovered) break;
-      if (tile->IsFree()) {
-        if (m_hovered) m_hovered->StartHighLightRobot(0, m_highlightTime);
-        m_hovered = tile;
-        tile->StartHighLightRobot(_additive_transparency, m_highlightTime);
-      } else {
-        blocked = tile;
-      }
-      break;
-    }
-
-    if (input->fKeyUp(QVK_LBUTTON)) {
-      // Any click restarts a reveal that is shown but stopped.
-      if (m_revealShown && !m_revealRunning) {
-        m_revealRunning = true;
-        m_revealTimer = m_revealPauseTimer = 0;
-      }
-      if (!m_hovered) {
-        if (blocked) fTwitchUnfreeTile(blocked);
-      } else if (m_oneTileMode && m_hovered->IsFree()) {
-        MAHJONG_CHIP* tile = m_hovered;
-        m_hud->ScoreSet(fSaturatedInt(int64_t{m_hud->ScoreGet()} + (tile->GetIsSpecial() ? m_scoreOneSpec : m_scoreOne)));
-        tile->StartKillTile();
-        Action();
-        tile->SetPointsOnly(m_singleProgress);
-        fCheckIsFreeForAll();
-        MAHJONG_CHIP::PlayRemoveTilesSound();
-        if (m_selected == tile) m_selected = nullptr;  // a selection of a tile in flight would pair with it
-        m_hovered = nullptr;
-        m_oneTileMode = false;
-        m_multiplierProgress += m_singleProgress;
-        m_decayTimer = 0;
-      } else if (m_selected && m_hovered->IsPairFor(m_selected) && m_hovered->IsFree()) {
-        sRemovePair(m_selected, m_hovered);
-        return LAYOUT_EVENT_PAIR_REMOVED;
-      } else if (m_hovered->IsFree()) {
-        m_selected = m_hovered;
-        Play("tile_select.ogg");
-        if (m_selectionFrame) m_frameFade.Start(m_selectionFrame, m_frameFadeTime, true);
-      }
-    }
-  }
-
-  if (m_hovered && !m_hovered->IsMouseOnChip()) {
+  const bool onBoard = input && input->fIsMouseInFrame(m_origin.x, m_origin.y, frameW, frameH);
+  MAHJONG_CHIP* under = onBoard ? TileUnderMouse(m_tiles) : nullptr;
+  // The hover is settled before the click is read, so a click never reaches a tile the mouse has
+  // left. Any other tile under the mouse ends the old hover, but only a free one takes it over.
+  if (m_hovered && (!m_hovered->IsMouseOnChip() || (under && under != m_hovered))) {
     m_hovered->StartHighLightRobot(0, m_highlightTime);
     m_hovered = nullptr;
+  }
+  if (!m_hovered && under && under->IsFree()) {
+    m_hovered = under;
+    under->StartHighLightRobot(_additive_transparency, m_highlightTime);
+  }
+
+  if (onBoard && input->fKeyUp(QVK_LBUTTON)) {
+    // Any click restarts a reveal that is shown but stopped.
+    if (m_revealShown && !m_revealRunning) {
+      m_revealRunning = true;
+      m_revealTimer = m_revealPauseTimer = 0;
+    }
+    if (!m_hovered) {
+      // A free tile under the mouse would be hovered by now, so this one is covered.
+      if (under) fTwitchUnfreeTile(under);
+    } else if (m_oneTileMode && m_hovered->IsFree()) {
+      MAHJONG_CHIP* tile = m_hovered;
+      m_hud->ScoreSet(fSaturatedInt(int64_t{m_hud->ScoreGet()} + (tile->GetIsSpecial() ? m_scoreOneSpec : m_scoreOne)));
+      tile->StartKillTile();
+      Action();
+      tile->SetPointsOnly(m_singleProgress);
+      fCheckIsFreeForAll();
+      MAHJONG_CHIP::PlayRemoveTilesSound();
+      if (m_selected == tile) m_selected = nullptr;  // a selection of a tile in flight would pair with it
+      m_hovered = nullptr;
+      m_oneTileMode = false;
+      m_multiplierProgress += m_singleProgress;
+      m_decayTimer = 0;
+    } else if (m_selected && m_hovered->IsPairFor(m_selected) && m_hovered->IsFree()) {
+      sRemovePair(m_selected, m_hovered);
+      return LAYOUT_EVENT_PAIR_REMOVED;
+    } else if (m_hovered->IsFree()) {
+      m_selected = m_hovered;
+      Play("tile_select.ogg");
+      if (m_selectionFrame) m_frameFade.Start(m_selectionFrame, m_frameFadeTime, true);
+    }
   }
 
   if (m_hud->multiplierBar) {
